A child window that disappears at the wrong moment can end the whole test process. ChildSize and the strict embedder's handling of a new child or of a changed _XEMBED_INFO first learn of a window and then send requests about it. If its owner destroys it in between, the server answers BadWindow, and Xlib's default error handler exits. These paths should tolerate a vanishing child: ChildSize returns a real size or false, and the embedder skips a child that is no longer in the host window, without reporting a failure, and keeps watching for later ones.

ChildSize asks the server for the host window's children with XQueryTree and then asks for the attributes of the child it found. These are separate requests, and the server may serve another client between them. The child belongs to the editor under test, so its owner can destroy it exactly there. The attribute request then names a window that no longer exists, and the server answers BadWindow.

The comment on ChildSize speaks of XGetWindowAttributes failing and leaving both outputs at 0, but with a vanished window the code rarely gets that far. Xlib's default error handler prints the error and exits the process, unless something else in the process has installed its own handler. Tests poll ChildSize until it shows a size such as 700 by 525, so the gap between the two requests is open many times in one wait.

The embedder thread has the same weakness in a wider form. A CreateNotify says that a window was created, not that it still exists when the event is read. The branch goes straight on to select property changes on `created` and to read its flags. The PropertyNotify branch likewise calls `flags(child, f)` on the strength of an event that may be stale, and then `follow(f)`, which probably maps or unmaps the child. Any of these requests can hit a destroyed window.

Replacing the error handler with XSetErrorHandler is the obvious alternative, but the handler belongs to the whole process, and this file runs two connections on two threads beside whatever toolkit the test loads. A swallowed error could be one that a test ought to die from. Instead I hold the server with XGrabServer for the short stretch between finding a window and finishing with it. While the grab lasts, the server handles no other client's requests, so the owner cannot destroy the window in that stretch. A small scope type, ServerGrab, fits because these paths leave through early returns and `continue`.

The grab alone is enough in ChildSize, because XQueryTree itself runs under it. It is not enough in the embedder, where the window comes from an event that may predate the grab. There I also check membership with IsChildOf, which queries only the host window and compares the returned ids, so the check cannot raise BadWindow for the child. The host window outlives the thread, since the destructor probably joins the thread before it destroys the window.

Take a child with id 0x600003 that is created and destroyed before the embedder reads its CreateNotify. Today the selection request names 0x600003, the server answers BadWindow, and the default handler ends the process. With the check, XQueryTree returns a list without 0x600003, IsChildOf gives false, and the loop continues with `child` still 0, so the next created window can be taken in. If a 700 by 525 child is destroyed just after ChildSize's XQueryTree, the present code can exit, whereas under the grab the call returns true with 700 and 525, and the next call finds no child and returns false.

Releasing the grab needs care. XUngrabServer only queues a request in Xlib's buffer, and if it stayed there, every other client, including the editor and the other connection, would hang. The destructor therefore flushes. The two connections cannot deadlock over the grab, because the holder is always served and the other one merely waits. One side effect is that a child reparented out of the host window is no longer adopted or followed, which is right, because it is no longer embedded there.

A skipped child leaves the report untouched, which matters because tests wait for `embedded` to rise or for `failure` to become non-empty, and a window that merely vanished is neither. A test should create and destroy children of the host window in a tight loop from another connection while polling ChildSize, and then create a proper child and expect `embedded` to rise with `failure` still empty. The short-lived children need a valid _XEMBED_INFO set as they are created; otherwise one that is caught alive would rightly be reported as a failure.

@@ -18,6 +18,42 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// While one lives, the server handles no other client's requests, so a window found through
+// `connection` cannot be destroyed by its owner before the requests that follow. A request for a
+// destroyed window gives BadWindow, on which Xlib's default error handler ends the process.
+struct ServerGrab {
+    explicit ServerGrab(Display* connection) : connection(connection) { XGrabServer(connection); }
+    // Without the flush the ungrab could stay in Xlib's buffer while every other client hangs.
+    ~ServerGrab()
+    {
+        XUngrabServer(connection);
+        XFlush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    Display* connection;
+};
+
+// Only `host` is named in the request, so a `candidate` that is already gone raises no error.
+bool IsChildOf(Display* connection, Window host, Window candidate)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(connection, host, &root, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = children[i] == candidate;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+} // namespace
+
 // The rectangle is clipped to both captures, and pixels outside either one are not counted; with
 // 10-wide captures, x=8 and w=5 compare only columns 8 and 9.
 int Capture::Differences(const Capture& other, int x, int y, int w, int h) const
@@ -79,6 +115,8 @@
 // written even when XGetWindowAttributes fails, and they are then 0.
 bool X11HostWindow::ChildSize(int& childWidth, int& childHeight) const
 {
+    // The child found by XQueryTree must still exist when its attributes are read.
+    const ServerGrab grab(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count) || count == 0) {
@@ -203,6 +241,11 @@
         XNextEvent(own, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == window && child == 0) {
             const Window created = event.xcreatewindow.window;
+            // The event may be older than the child's end, so the child is looked up again and then
+            // kept alive until it is adopted or given up.
+            const ServerGrab grab(own);
+            if (!IsChildOf(own, window, created))
+                continue;
             // Property changes are selected before the first read, so a change made after the read
             // still arrives. A child without the property is left unadopted, and a later child can
             // still be taken in.
@@ -231,7 +274,9 @@
             follow(f);
         } else if (event.type == PropertyNotify && event.xproperty.window == child && event.xproperty.atom == info) {
             long f = 0;
-            if (flags(child, f))
+            // As above: the child may be gone by the time its property change is read.
+            const ServerGrab grab(own);
+            if (IsChildOf(own, window, child) && flags(child, f))
                 follow(f);
         } else if (event.type == MapNotify && event.xmap.window == child && !mapAsked) {
             std::lock_guard lock(reportMutex);
